The run-time error report gives the failing place only as an address, and its segment is a hash of the source file's name. Nobody can read that back into a file, so a maintainer holding a report has to guess where the error was raised. Please let a maintainer ask for the source file and line in the host's error output by setting the environment variable TAMAZKAZ_ERROR_SOURCE: "name" gives the bare file name, "path" the path as compiled. When a file failed, its path and the system's reason should still follow. Unset or with any other value, the report stays as it is today.

Every error raised here goes through errorAt, which receives the source file and line and reduces them to two 16-bit numbers. The line becomes the offset by a cast, and the part of the file name after the last slash goes through segmentOf, an FNV-1a hash. After that, the RuntimeError holds no readable trace of where it came from.

The offset is easy to use, because it is the line number in hexadecimal. The segment is not, because a hash cannot be inverted. To find the file, a maintainer would have to hash every source name and compare the results. Many different files raise errors: input.cpp, music.cpp, screen.cpp, turtle.cpp and several more all call raiseError or raiseFileError, and Illegal function call alone comes from at least five of them. The message therefore does not narrow the search much.

The moment when the name is still known is inside errorAt, so that is where I want to capture it. RuntimeError already has a field that suits it. The detail string is meant for standard error only, and showErrorReport appends it in parentheses to the line it passes to writeErrorLine. If errorAt fills detail with the source place, the report needs no new logic and the struct needs no new member, which matters because the struct is declared in a header that I want to leave alone.

One alternative is a table of the known source files that showErrorReport searches by segment. It would recover the name without touching the error, but it would have to be updated whenever a file starts to raise errors, and a forgotten entry would fail silently. It would also be helpless if two names hashed to the same segment. Capturing the name at the source has neither problem.

The other question is whether to show the place always or on request. The host's error line is something players see and tests may compare, and a source file name means nothing to a player. I prefer to make it opt-in, so the default line stays exactly as it is. An environment variable is a switch that this code can read without a new parameter on raiseError, showErrorReport or the Host interface. std::getenv is in the standard library and needs only cstdlib.

Two forms are worth having. The bare name is short and does not depend on the build folder, which is the same reason the hash uses it. The path as compiled tells apart two files of the same name in different folders, and many editors and terminals can jump to a path followed by a colon and a line. I accept exactly "name" and "path". An unset variable, an empty one or any other word means no source place, so a typo gives the ordinary report and not some third format.

Take an Illegal function call raised at line 210 of src/presentation/music.cpp. Today the offset reads 00D2, the detail is empty, and the host's line ends right after the address. With the variable set to "name", the detail becomes "music.cpp:210" and the line ends in " (music.cpp:210)". With "path", and assuming the compiler was given that relative path, it ends in " (src/presentation/music.cpp:210)". The address is the same in all three cases, because segmentOf still gets the name after the last slash.

File failures need one more step. raiseFileError takes the error from errorAt and then assigns detail, which would throw the source place away. It has to append instead, with a separator when something is already there. For a path of /games/scores.dat and a reason of Permission denied, raised at line 88 of text_file_channel.cpp, today's detail is "/games/scores.dat: Permission denied". With "name" it becomes "text_file_channel.cpp:88; /games/scores.dat: Permission denied". Without the variable, detail is empty at that point, so appending gives the same string as the assignment does now. I use a semicolon because both halves already contain a colon.

The source place should use the int line and not the stored offset. The offset is cut to 16 bits, so line 70000 would appear as 4464 if I worked back from it. No source file here is likely to be that long, but using the argument costs nothing and is always right. It is also written in decimal, which is how editors count lines.

Stripping the folder is now needed twice, for the hash and for the "name" form, so it becomes a small function that both use. It must keep the present behaviour exactly: cut after the last forward slash, and return the whole string when there is none. Any difference there would change the segments that reports show. Reading the variable each time an error is raised is fine, since an error ends the program, and it avoids a static value that a test could not change between cases.

The comment at the top of the file says what the detail text is for, so it should also explain the request and why the hash alone is not enough. The header's comment on detail speaks of the file and the system's reason. Its important promise, that the text is for standard error only, still holds, because the source place travels in the same string and showErrorReport treats that string as before.

A test should set the variable, catch the RuntimeError from raiseError and compare detail with the test's own file and line for both forms. It should also check that detail is empty when the variable is unset or holds another word, and that segment and offset do not vary with the setting. For raiseFileError, one case with the variable and one without should pin the order and the separator. Each test has to restore the variable afterwards, so that it does not leak into tests that compare the default error line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presentation/run_time_error.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,16 @@
 // Turns failures into thrown RuntimeError values and later prints the report for one. The raise
 // functions build the error through errorAt, which derives a segment:offset location from the
 // source file's name and line. showErrorReport formats that location and sends it with the message
-// to the host's error output and to the screen; the detail text goes to the host only.
+// to the host's error output and to the screen; the detail text goes to the host only. On request
+// (see kSourceVariable) the detail starts with the source file and line in plain text, because the
+// segment is a hash and cannot be turned back into a file's name.
 constexpr const char* kModuleName = "TAMAZKAZ";
+
+// The environment variable that asks for the source place: "name" for the file's name alone, "path"
+// for its path as the compiler was given it. Unset, or with any other value, there is none.
+constexpr const char* kSourceVariable = "TAMAZKAZ_ERROR_SOURCE";
+
+enum class SourceForm { None, Name, Path };
 
 // Fills the digits from the right, taking the low four bits each time, so 0x1A3 gives "01A3"; bits
 // above the lowest 16 are dropped.
@@ -22,6 +31,33 @@
   std::string digits(4, '0');
   for (int i = 3; i >= 0; --i, v >>= 4) digits[static_cast<std::size_t>(i)] = "0123456789ABCDEF"[v & 0xFu];
   return digits;
+}
+
+// Looked up anew for each error: an error ends the program, so there is nothing to gain by keeping it.
+SourceForm wantedSourceForm() {
+  const char* value = std::getenv(kSourceVariable);
+  if (value == nullptr) return SourceForm::None;
+  const std::string_view form = value;
+  if (form == "name") return SourceForm::Name;
+  if (form == "path") return SourceForm::Path;
+  return SourceForm::None;
+}
+
+// The part of a path after the last slash; all of it when there is no slash.
+std::string_view fileNameOf(std::string_view path) {
+  if (std::size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
+// The source place in the form asked for, such as "music.cpp:210"; empty when none is wanted. The
+// line is the whole number, not the 16 bits that the offset keeps.
+std::string sourcePlace(std::string_view path, int line) {
+  switch (wantedSourceForm()) {
+    case SourceForm::None: break;
+    case SourceForm::Name: return std::string(fileNameOf(path)) + ":" + std::to_string(line);
+    case SourceForm::Path: return std::string(path) + ":" + std::to_string(line);
+  }
+  return {};
 }
 
 // A fixed number for each source file, standing in for a code segment.
@@ -36,9 +72,7 @@
 RuntimeError errorAt(ErrorCode code, const char* file, int line) {
   // Only the part after the last slash is hashed, so the segment does not depend on the folder the
   // program was built in.
-  std::string_view name = file;
-  if (std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  return RuntimeError{code, segmentOf(name), static_cast<std::uint16_t>(line), {}};
+  return RuntimeError{code, segmentOf(fileNameOf(file)), static_cast<std::uint16_t>(line), sourcePlace(file, line)};
 }
 
 }  // namespace
@@ -76,13 +110,16 @@
 
 void raiseFileError(ErrorCode code, const FileFailure& failure, const char* file, int line) {
   RuntimeError error = errorAt(code, file, line);
-  error.detail = failure.path + ": " + failure.reason;
+  // The detail may hold the source place already; the failed file follows it.
+  if (!error.detail.empty()) error.detail += "; ";
+  error.detail += failure.path + ": " + failure.reason;
   throw error;
 }
 
 void showErrorReport(Pc& pc, const RuntimeError& error) {
   const std::string location =
       " in module " + std::string(kModuleName) + " at address " + hex4(error.segment) + ":" + hex4(error.offset);
+  // The source place, if asked for, and the failed file with the system's reason, if there is one.
   const std::string detail = error.detail.empty() ? "" : " (" + error.detail + ")";
   // Written before the screen report, so it does not depend on the key wait below.
   pc.host.writeErrorLine(errorMessage(error.code) + location + detail);
